The block-check benchmarks measure a flipped bit only when it is in every sector of the block, which is rare on a real medium. Add a case where only some sectors are damaged, for several counts, so the cost of sparse damage can be measured. Existing benchmark names should stay.

BM_CheckOneBadBitPerSector flips the lowest bit of words[17] in every sector of the buffer, so its figure describes a block in which all 2048 sectors take the path for damaged data. A medium that has begun to fail probably returns mostly intact blocks with a few bad sectors. The cost of such a block cannot safely be interpolated from the two extremes, because a mix of intact and damaged sectors may behave differently, for example in branch prediction or in how the counts are taken under the lock.

The number of damaged sectors belongs in a benchmark argument, so that one function covers several densities. The obstacle is CheckRepeatedly: its damage parameter is a plain function pointer, and a lambda that captures a value does not convert to one. I make the callable's type a template parameter. Captureless lambdas passed today still work, since the function only calls damage once with the buffer. std::function would also do, but it brings type erasure that nothing here needs, and a separate count parameter would burden callers that have no use for it.

The new benchmark derives a step from kSectorsPerBlock and the argument, then flips the same bit of words[17] in each sector it reaches. With argument 1 the step is 2048, so only sector 0 is damaged and 2047 sectors stay intact. With 32 the step is 64, and with 512 it is 4. At present the only loop of this kind damages all 2048 sectors. The step is exact only if the argument divides 2048, and zero would divide by zero, so the comment states the divisor requirement and the registered values 1, 32 and 512 meet it.

I leave BM_CheckOneBadBitPerSector without an argument, because an argument would change its reported name and break comparisons with saved results. The sector check counts one wrong bit as slightly changed, so a quick check is that one CheckBlock call on a block prepared with argument 32 adds 32 to slightlyChangedSectors and 2016 to okSectors.

@@ -29,8 +29,9 @@
 }
 BENCHMARK(BM_FillPattern);
 
-// Checks the same block again and again; `damage` prepares it once.
-void CheckRepeatedly(benchmark::State& state, void (*damage)(IoBuffer&)) {
+// Checks the same block again and again; `damage`, called with the buffer, prepares it once.
+template <typename Damage>
+void CheckRepeatedly(benchmark::State& state, const Damage& damage) {
   FillPattern(kBlockOffset);
   damage(*TestSession.ioBuffer);
   for (auto _ : state) {
@@ -53,6 +54,18 @@
   });
 }
 BENCHMARK(BM_CheckOneBadBitPerSector);
+
+// Only some sectors have a bad bit, spread evenly over the block, as on a medium that has begun
+// to fail. The argument is their number. REQUIRES: it divides kSectorsPerBlock.
+void BM_CheckSomeBadSectors(benchmark::State& state) {
+  const size_t step = kSectorsPerBlock / size_t(state.range(0));
+  CheckRepeatedly(state, [step](IoBuffer& buffer) {
+    for (size_t i = 0; i < kSectorsPerBlock; i += step) {
+      buffer.sectors[i].words[17] ^= 1;
+    }
+  });
+}
+BENCHMARK(BM_CheckSomeBadSectors)->ArgName("sectors")->Arg(1)->Arg(32)->Arg(512);
 
 void BM_CheckEverySectorForeign(benchmark::State& state) {
   // Every sector holds the intact pattern of another offset, a different one each time round
